When several ingredients fall short while a dish is cooking, the failure warning names only the first of them. The player restocks that one and may fail again over another. The warning should name every ingredient that fell short, so that one failure tells the player what to replace.

After the cooking time has passed, Cook recounts the usable units of each recipe entry, because an ingredient may have spoiled meanwhile. The recount loop warns, raises AfterCookEvent and returns as soon as it meets the first entry below its ingredientCount. Later entries are therefore not checked, and the warning cannot mention them. With a long cooking time, two perishables can plausibly spoil together, and the player then learns about only one of them from the message.

I let the loop run over the whole recipe, collect the names of the short entries and decide after it. A separate warning per short entry would need less code, but it would repeat the sentence saying that the dish was not made, and messages stack on screen. One sentence with the names joined by 、 reads better. A separate flag records the shortage, rather than a test for an empty name string, so an ingredient with an empty name still stops the cooking.

Take a dish 番茄炒蛋 that needs 2 鸡蛋 and 1 番茄, in that order, with 1 and 0 usable units left. The present code warns 做番茄炒蛋的时候鸡蛋变质了，食材不够，这道菜没做成。 The new code puts 鸡蛋、番茄 where 鸡蛋 stands. If only 番茄 is short, both versions produce the same text, so the message changes only when at least two entries are short.

The check still completes before any unit is used, so a failure consumes nothing, and AfterCookEvent is still raised once on that path. The names follow recipe order, and an entry without a resolved ingredient still falls back to its ingredientID. A recipe that lists one ingredient in two short entries would name it twice, which I accept. A test should let two ingredients spoil and expect one warning with both names, unchanged remaining units and no dish in the bag. A second case with one short ingredient should pin the existing text. The overview comment on Cook should also describe the failure path.

@@ -20,7 +20,8 @@
 // Shows the dishes that can be cooked and turns ingredients in the player's bag into a dish.
 // Create builds one hidden panel and stores it in ins; the first Open with item data present makes
 // the rows. A row's cook button hands the dish's cookData to the behaviour panel and hooks Cook to
-// run afterwards. Cook counts again, uses the units, adds the dish and raises AfterCookEvent,
+// run afterwards. Cook counts again and, if units are short, warns with the names of the short
+// ingredients; otherwise it uses the units and adds the dish. Either way it raises AfterCookEvent,
 // which makes the panel recount its rows, since they all draw on the same bag.
 CookFoodForCanvas* CookFoodForCanvas::ins = nullptr;
 
@@ -132,16 +133,21 @@
     MyPlayerBag* bag = GamePropsController::defaultPlayerBag.get();
     // The cooking time has passed by now: an ingredient may have spoiled meanwhile. Then nothing
     // is used, rather than half a set for no dish.
+    // The loop does not stop at the first shortage, because the warning names all of them.
+    bool enough = true;
+    std::string missing;
     for (const auto& entry : data->Ingredients) {
-        if (UsableUnits(entry.ingredient) < entry.ingredientCount) {
-            WarningController::Warn(
-                "做" + data->propName + "的时候" +
-                (entry.ingredient ? entry.ingredient->propName : entry.ingredientID) +
-                "变质了，食材不够，这道菜没做成。");
-            // Raised on failure too, so the rows show the reduced counts.
-            AfterCookEvent.Raise();
-            return;
-        }
+        if (UsableUnits(entry.ingredient) >= entry.ingredientCount) continue;
+        if (!enough) missing += "、";
+        missing += entry.ingredient ? entry.ingredient->propName : entry.ingredientID;
+        enough = false;
+    }
+    if (!enough) {
+        WarningController::Warn("做" + data->propName + "的时候" + missing +
+                                "变质了，食材不够，这道菜没做成。");
+        // Raised on failure too, so the rows show the reduced counts.
+        AfterCookEvent.Raise();
+        return;
     }
     for (const auto& entry : data->Ingredients) {
         auto units = GamePropsController::FindPropsInPlayerBag(entry.ingredient);
